The order model in the preloaded fault library mishandles a rename that has one end outside the game folder. The outside path is judged by the rules for the game folder, so it can be reported as changed after the record or as holding unforced state before it. Such a report also prints a cut-off piece of the path, or just a dot.

The checks should judge only the game folder's own state, and a report that must name an outside path should give it in full. Breaks inside the game folder must still be reported, otherwise the sweep's results cannot be trusted.

The order model is meant to describe paths below `order_root`, but `on_rename` runs as soon as either end of a rename is tracked. It returns early only when both `from` and `to` are outside. When just one end is inside, the outside path goes through the same code as the inside one, and that code largely assumes a path that begins with the root.

The assumption shows in every place that adds `order_root_len` to a path pointer. `report` builds `rel` as `path + order_root_len + 1` whenever the path is long enough, without asking whether the path starts with the root. `folder_changed` asks `in_meta(path)`, which is a useful question only for a tracked path. At the record's rename, `work_area` is applied to every entry of `dirty_files` and `dirty_folders`, and that too makes sense only if all the entries are tracked.

The entries are not all tracked, and `on_rename` is the cause. When an unforced file moves out, `set_add(&dirty_files, to)` stores the outside path. When a folder moves out, both loops rewrite the entries below it to their new outside names and keep them in use. Those entries then sit in the sets when `installed.json` is renamed into place, and they are reported as bytes or folders that should have been forced before the record, although the record says nothing about them.

Take `/srv/game` as the root, so `order_root_len` is 9, and let `/srv/game/data/a.pak` hold unforced bytes when it is renamed to `/srv/backup/a.pak`. Today the report reads "renamed before its bytes were forced: p/a.pak", because the offset of 10 lands inside the word backup. If nothing clears the entry, the record's rename later adds "bytes not forced before the record: p/a.pak". With the change, the first report stays and names `/srv/backup/a.pak` in full, while the second does not appear, since the file has left the game folder.

The other direction fails after the record. Suppose `/srv/tmp/new.bin` is renamed to `/srv/game/.ulvo/new.bin` once `record_renamed` is set. The inside end is in `.ulvo` and therefore allowed, but `folder_changed(from)` sees an outside path that does not look like metadata and reports "changed after the record: ew.bin". Nothing outside `.ulvo` in the game folder has changed, so the right result is no report at all. If the first path is instead `/srv/game/data/new.bin`, the report must remain, because that is a real change to the game folder.

I considered returning from `on_rename` unless both ends are tracked, which would be the shortest remedy. It would lose real breaks, however: moving a game file out after the record changes a folder of the game, and moving an unforced file out is still a rename before its bytes are forced. The inside end has to be judged as it is now, so the decision belongs to each path and not to the whole rename.

For that reason I put the test in `folder_changed`, which returns at once for an untracked path. This loses no entry in `dirty_folders`, because a tracked parent implies a tracked child. For entries that move along with a folder, I use one small helper, `set_move`, shared by both loops: it stores the new path if it is still tracked and frees the slot if it is not. The single-file case gets the same rule through a condition on `set_add`. The sets then take in no outside path through a rename, and `work_area` needs no check of its own.

`report` still needs a way to name an outside path, since an unforced file or folder member moved out of the game is a legitimate finding. It prints the whole path when `tracked` says no, and keeps the relative form, with the dot for the root itself, when it says yes. `tracked` therefore has to be defined before `report`, so I move it up without altering its body. In `into_meta` and in the test for `installed.json` I also ask `tracked` first, so that the comparison at the offset is made only where the offset means something. Their results for tracked paths are the same.

The risk in a change like this is weakening the checks. For a rename with both ends inside the game folder, every new condition is true: the entries move as before, the parents are marked as before, and the messages keep their text. The header comment says that nothing outside `.ulvo` changes after the record, which reads as if it covered the whole disk. I narrow that sentence to the game folder and state what happens to a path that leaves it.

A test should pin down both directions. An unforced file moved out before the record should give exactly one report, with the full outside path, and none at the record for that file. A folder holding such a file should behave the same way for the file's bytes. After the record, a move from outside into `.ulvo` should be silent, while a move of a game file to the outside should give one report that names the path inside the game.

@@ -13,7 +13,10 @@
 //   - a file's bytes are forced before it is renamed anywhere but into .ulvo itself;
 //   - when .ulvo/installed.json is renamed into place, nothing outside .ulvo/stage and
 //     .ulvo/chunks holds unforced bytes or unforced folder changes (the record itself included);
-//   - after that rename nothing outside .ulvo changes: the record is renamed last.
+//   - after that rename nothing in the game folder outside .ulvo changes: the record is renamed
+//     last.
+// A path renamed out of the game folder is no longer followed, and a report that has to name it
+// gives it whole.
 // fsync of a file forces its bytes, of a folder its entries; syncfs forces everything (the sweep
 // runs on one file system). ULVO_ORDER_IGNORE_SYNCFS=1 treats syncfs as forcing nothing, which
 // the sweep uses to show that the checks can fail.
@@ -87,21 +90,23 @@
 
 static void set_clear(struct path_set* s) { memset(s->used, 0, sizeof s->used); }
 
+// Below the game folder? Its own path counts too.
+static int tracked(const char* p) {
+  return order_root_len && strncmp(p, order_root, order_root_len) == 0 &&
+         (p[order_root_len] == '/' || p[order_root_len] == '\0');
+}
+
 static void report(const char* what, const char* path) {
   if (!order_report) return;
   char line[PATH_BYTES + 128];
-  const char* rel = strlen(path) > order_root_len ? path + order_root_len + 1 : ".";
+  // Relative to the game folder; a path outside it is named whole.
+  const char* rel = path;
+  if (tracked(path)) rel = path[order_root_len] ? path + order_root_len + 1 : ".";
   int n = snprintf(line, sizeof line, "%s: %s\n", what, rel);
   int fd = (int)syscall(SYS_openat, AT_FDCWD, order_report, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   syscall(SYS_write, fd, line, (size_t)n);
   syscall(SYS_close, fd);
-}
-
-// Below the game folder? Its own path counts too.
-static int tracked(const char* p) {
-  return order_root_len && strncmp(p, order_root, order_root_len) == 0 &&
-         (p[order_root_len] == '/' || p[order_root_len] == '\0');
 }
 
 // Below .ulvo/stage or .ulvo/chunks, whose state no record depends on.
@@ -140,8 +145,17 @@
   return n > 0 && n < PATH_BYTES;
 }
 
-// A change of the entries of path's folder.
+// Gives the entry in slot i its path after a rename. One that left the game folder is dropped:
+// no record depends on it any more.
+static void set_move(struct path_set* s, int i, const char* moved) {
+  s->used[i] = tracked(moved);
+  if (s->used[i]) snprintf(s->paths[i], PATH_BYTES, "%s", moved);
+}
+
+// A change of the entries of path's folder. The end of a rename that lies outside the game folder
+// changes nothing the model follows.
 static void folder_changed(const char* path) {
+  if (!tracked(path)) return;
   if (record_renamed && !in_meta(path)) report("changed after the record", path);
   char parent[PATH_BYTES];
   parent_of(path, parent);
@@ -160,7 +174,7 @@
     char moved[PATH_BYTES];
     snprintf(moved, sizeof moved, "%s%s", to, dirty_files.paths[i] + from_len);
     report("renamed before its bytes were forced", moved);
-    snprintf(dirty_files.paths[i], PATH_BYTES, "%s", moved);
+    set_move(&dirty_files, i, moved);
   }
   // And its own entries, and those of the folders in it, stay as unforced as they were.
   for (int i = 0; i < MAX_PATHS; ++i) {
@@ -169,14 +183,15 @@
       continue;
     char moved[PATH_BYTES];
     snprintf(moved, sizeof moved, "%s%s", to, p + from_len);
-    snprintf(p, PATH_BYTES, "%s", moved);
+    set_move(&dirty_folders, i, moved);
   }
   char to_parent[PATH_BYTES];
   parent_of(to, to_parent);
-  const int into_meta = strcmp(to_parent + order_root_len, "/.ulvo") == 0 && tracked(to_parent);
+  const int into_meta = tracked(to_parent) && strcmp(to_parent + order_root_len, "/.ulvo") == 0;
   if (from_dirty && !into_meta) report("renamed before its bytes were forced", to);
-  if (from_dirty) set_add(&dirty_files, to);
-  if (strcmp(to + order_root_len, "/.ulvo/installed.json") == 0 && tracked(to)) {
+  // Outside the game folder the file is no longer the model's concern.
+  if (from_dirty && tracked(to)) set_add(&dirty_files, to);
+  if (tracked(to) && strcmp(to + order_root_len, "/.ulvo/installed.json") == 0) {
     for (int i = 0; i < MAX_PATHS; ++i) {
       if (dirty_files.used[i] && !work_area(dirty_files.paths[i]))
         report("bytes not forced before the record", dirty_files.paths[i]);
